The crate benchmark reports late audio blocks in one sum for everything it does with a library, so nobody can tell whether scrolling, a search or a changed title disturbed the decks. Median and maximum also hide how often the view takes longer than a 60 Hz frame. Please report, for each kind of work, how many blocks came late while it ran and how many of its samples exceeded a frame. For scrolling, judge the step and its paint together. Keep the overall sum. Also let `--only=PART`, which may be repeated, restrict a run to named parts, and reject unknown names with a failing exit code.

The benchmark plays four decks while it works the browser, and the decks count the blocks that arrive too late. That count is read in three places per library size: after the library is made, at rest, and once at the end under the label "meanwhile". Everything of interest happens between the second and the third reading: both scrolls, the source, order and search questions, and the two changes to a song.

That makes the last figure hard to act on. Suppose three blocks come late and all of them fall into the title changes. The present output says three late blocks for the whole stretch and gives the longest one. Scrolling, searching and writing titles load the machine in different ways, so the first thing a maintainer needs to know is which of them was running. The new table gives each kind of work its own late count, block count and longest block, so the same run shows three in the title row and zero in the others.

Reading the counter has a side effect that I have to respect. `take()` counts from the last call on, so reading it around each measurement would leave the final "meanwhile" line with only the blocks since the last measurement. I therefore route every reading through `takeBlocks()`, which adds what it read to a running sum, and `printBlocks()` prints that sum and resets it. The three existing block lines keep their wording and still cover everything since the previous such line.

Two counts are combined by adding the blocks and the late blocks and by taking the larger of the longest times. Adding the longest times would be wrong, because that field describes a single block.

The next question is which interval belongs to a measurement. For a question or a change to a song I could count only inside the timed lambda, but work that is still pending when the row is painted would then be charged to nobody. So the interval runs from a settled browser to a settled browser. The present loop settles before every question. I settle once before the loop and once after each question, which gives each question the same quiet start and also includes what the last question leaves behind. The settling stays outside `timed`, so the reported durations mean what they meant before.

Scrolling needs a different treatment, because steps and paints alternate in one loop. At 256 frames and 44100 Hz a block is due about every 5.8 ms, so a short step may see no block at all, and one block may span several steps. Splitting the count between the step row and the paint row would look precise without being so. I count over the whole scroll, including the reading between step and paint, and print the result on one row only.

That row is a new one, "a step and its paint", and it is useful in its own right. Today the step and the paint are separate rows, and neither two medians nor two maxima can be added to get the cost of a frame. Take a frame whose step lasts 1 ms and whose paint lasts 16 ms. The present output has a sample of 1.00 in one row and of 16.00 in the other, and both look acceptable for a 60 Hz screen. The new row records 17.00 for that frame and counts it as exceeding 16.7 ms.

The count of samples over a frame also answers something that median and maximum cannot. With 11 questions, a median of 4 ms and a maximum of 40 ms are consistent with one slow answer or with five. The new column prints "1 of  11" or "5 of  11". `Durations` already offers `countAbove()`, whose comparison is strict, so a sample of exactly 16,666,667 ns still fits the frame. I considered another quantile instead, but the 90 % value of 11 samples is just the second largest, and a count is easier to read.

Once a suspicious row is known, the next step is to run that work alone, perhaps with `--import` beside it. At present `main` ignores options it does not know, so `--only=rating` would run the whole program without a word. I turn the fixed sequence into a small table of named parts: scroll, source, order, search, rating and title. The table drives the run, the check of the names and the message that lists the valid ones, so those three cannot disagree. The option can be repeated in the way `--songs=` can.

A part that runs alone must not depend on the one before it. The present sequence returns to "Library" after the source questions, and it has to, because the last of the 11 questions has the even index 10 and shows the automix list. The changes to songs need rows in place, since they index `table.list()`. I move that return into the loop over the parts and settle after it, so every part begins with the library's rows. In a full run this means one more showing of the library before the scroll, outside the measured time.

One difference between a full run and a single part remains. In a full run the search and the song changes follow the order questions, so the rows are probably still sorted by title, while a lone search meets whatever order the library opens with. I keep this as it is, because forcing an order would change the conditions of the full run and make its numbers harder to compare with earlier ones. Results should be compared between runs with the same selection.

A misspelled part needs a clear refusal. If it merely matched nothing, the program would fill a library of 100,000 songs, measure nothing and finish successfully, which a script would take for a good result. The names are checked after the options are read and before any library is made. An unknown name, including the empty one from a bare `--only=`, goes to standard error with the list of valid names, and the exit code is 1. Without the option, `chosen` is empty and all parts run in their present order.

The output does change for anyone who reads it by column. The label and the first two figures stay where they are in each row, and the new columns follow them. The heading now uses the same column widths as the rows. The separate step and paint rows leave the block columns empty, which is more honest than a zero there, since a zero would claim that the decks had been observed for that row alone.

There is no absolute time worth asserting in a test here, because the figures depend on the machine. What can be checked is the structure: for one library size, the late counts of all rows add up to at most the "meanwhile" count, as the time between parts goes only into the sum. `--only=search` should give a single measured row, `--only=search --only=title` two, and `--only=serach` should exit with 1 before a library is filled.

@@ -10,23 +10,33 @@
 #include "ui/browser/table/TableColumn.h"
 #include "ui/look/DefaultLook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <thread>
-
-// bench_crate [--songs=N]... [--import]: what the browser's view costs the message thread while it is scrolled, and how long a
-// source, an order, a search and an edit take until their rows are painted, 1920 wide, at 1x and 2x, while four decks play;
-// --import with an import beside all of it. Counts the decks' blocks that come too late.
+#include <utility>
+
+// bench_crate [--songs=N]... [--import] [--only=PART]...: what the browser's view costs the message thread while it is scrolled,
+// and how long a source, an order, a search and an edit take until their rows are painted, 1920 wide, at 1x and 2x, while four
+// decks play; --import with an import beside all of it, --only with the named parts alone: scroll, source, order, search, rating
+// or title. Counts the decks' blocks that come too late, for each measurement and in sum.
 
 namespace
 {
 constexpr int width = 1920, height = 500, frames = 200, rowsOfFrame = 3, questions = 11, quietMs = 2000;
+constexpr int64_t frameNs = 16'666'667; // of a screen that shows 60 frames a second
 
 int64_t timed (const std::function<void()>& work)
 {
     const auto begin = Timing::nanoseconds();
     work();
     return Timing::nanoseconds() - begin;
+}
+
+/** The count of two stretches of time as one. */
+PlayingDecks::Count together (const PlayingDecks::Count& a, const PlayingDecks::Count& b)
+{
+    return { a.blocks + b.blocks, a.late + b.late, std::max (a.longestMs, b.longestMs) };
 }
 
 class Crate
@@ -69,28 +79,33 @@
         table.paintEntireComponent (g, true);
     }
 
-    /** The message thread's time for one step of scrolling, without the reading, which is others'. */
+    /** The message thread's time for one step of scrolling, without the reading, which is others'. The decks' blocks are those
+        of the whole scroll, with the reading: one block may span several steps. */
     void scroll (float scale)
     {
         auto& table = browser->songs();
         auto& bar = table.getVerticalScrollBar();
-        Timing::Durations steps, paints;
+        const auto isDouble = scale > 1.0f;
+        Timing::Durations steps, paints, both;
         bar.setCurrentRangeStart (0.0);
+        takeBlocks();
         for (int frame = 0; frame < frames; ++frame)
         {
-            steps.add (timed (
+            const auto step = timed (
                 [&] {
                     bar.setCurrentRangeStart (bar.getCurrentRangeStart()
                                               + rowsOfFrame * table.getRowHeight());
-                }));
+                });
             table.settle();
-            paints.add (timed ([&] { paint (scale); }));
-        }
-        std::printf ("%-36s %8.2f %8.2f\n", "a step of scrolling", steps.quantile (0.5) / 1e6,
-                     steps.quantile (1.0) / 1e6);
-        std::printf ("%-36s %8.2f %8.2f\n",
-                     scale > 1.0f ? "a paint of all rows, 2x" : "a paint of all rows, 1x",
-                     paints.quantile (0.5) / 1e6, paints.quantile (1.0) / 1e6);
+            const auto painted = timed ([&] { paint (scale); });
+            steps.add (step);
+            paints.add (painted);
+            both.add (step + painted);
+        }
+        const auto blocks = takeBlocks();
+        printTimes ("a step of scrolling", steps);
+        printTimes (isDouble ? "a paint of all rows, 2x" : "a paint of all rows, 1x", paints);
+        printTimes (isDouble ? "a step and its paint, 2x" : "a step and its paint, 1x", both, &blocks);
     }
 
     /** From a question to its rows in the picture. What the library had to tell before is told between two questions. */
@@ -139,10 +154,11 @@
 
     LibraryRoom& room() { return *session->browser(); }
 
-    /** Says how many blocks were late since the last time. */
+    /** Says how many blocks were late since the last time, those of the measurements among them. */
     void printBlocks (const char* what)
     {
-        const auto count = playing.take();
+        takeBlocks();
+        const auto count = std::exchange (sum, {});
         std::printf ("%-36s %d of %d blocks late, the longest %.2f ms\n", what, count.late, count.blocks,
                      count.longestMs);
     }
@@ -150,12 +166,32 @@
     std::unique_ptr<SongManager> browser;
 
 private:
+    /** The decks' blocks since the last call. They stay in the sum that printBlocks() says. */
+    PlayingDecks::Count takeBlocks()
+    {
+        const auto count = playing.take();
+        sum = together (sum, count);
+        return count;
+    }
+
+    /** One line of the table. @param blocks   of the decks meanwhile; null leaves their columns empty */
+    static void printTimes (const char* what, Timing::Durations& times,
+                            const PlayingDecks::Count* blocks = nullptr)
+    {
+        std::printf ("%-36s %8.2f %8.2f %4zu of %3zu", what, times.quantile (0.5) / 1e6,
+                     times.quantile (1.0) / 1e6, times.countAbove (frameNs), times.count());
+        if (blocks != nullptr)
+            std::printf (" %5d of %5d %8.2f", blocks->late, blocks->blocks, blocks->longestMs);
+        std::printf ("\n");
+    }
+
     void measure (const char* what, const std::function<void (int)>& begin, const std::function<void()>& wait)
     {
         Timing::Durations times;
+        browser->settle();
+        takeBlocks();
         for (int i = 0; i < questions; ++i)
         {
-            browser->settle();
             times.add (timed (
                 [&]
                 {
@@ -163,19 +199,79 @@
                     wait();
                     paint (1.0f);
                 }));
-        }
-        std::printf ("%-36s %8.2f %8.2f\n", what, times.quantile (0.5) / 1e6, times.quantile (1.0) / 1e6);
+            browser->settle(); // untimed, but the blocks that it makes late count here
+        }
+        const auto blocks = takeBlocks();
+        printTimes (what, times, &blocks);
     }
 
     const juce::SharedResourcePointer<DefaultLook> look;
     const TemporaryFolder folder;
     BenchEngine engine;
     PlayingDecks playing { engine };
+    PlayingDecks::Count sum; ///< since the last printBlocks()
     std::shared_ptr<Session> session;
     juce::Image image;
 };
 
-void measure (int songs, bool withImport)
+/** Something to measure, by the name that --only takes. It begins with the library in view. */
+struct Part
+{
+    const char* name;
+    void (*run) (Crate&);
+};
+
+const Part parts[] {
+    { "scroll",
+      [] (Crate& crate)
+      {
+          crate.scroll (1.0f);
+          crate.scroll (2.0f);
+      } },
+    { "source",
+      [] (Crate& crate)
+      {
+          const Source library { SongListKind::library, -1, "Library" },
+              automix { SongListKind::automix, -1, "Automix List" };
+          crate.ask ("a source until it is painted",
+                     [&] (int i) { crate.browser->showSource (i % 2 == 0 ? automix : library); });
+      } },
+    { "order",
+      [] (Crate& crate)
+      {
+          auto& table = crate.browser->songs();
+          crate.ask ("an order until it is painted",
+                     [&] (int i) { table.sortBy (TableColumn::of (SongField::title), i % 2 == 0); });
+      } },
+    { "search",
+      [] (Crate& crate)
+      {
+          auto& field = crate.browser->searchField();
+          crate.ask ("a search until it is painted",
+                     [&] (int i) { field.setText (i % 2 == 0 ? "dreams" : "dreams 12"); });
+          field.setText ({});
+      } },
+    { "rating",
+      [] (Crate& crate)
+      {
+          auto& table = crate.browser->songs();
+          crate.edit ("a rating until it is painted",
+                      [&] (int i) { crate.room().edits.setRating ({ table.list()[i].songId }, i % 6); });
+      } },
+    { "title",
+      [] (Crate& crate)
+      {
+          auto& table = crate.browser->songs();
+          crate.edit ("a title until it is painted",
+                      [&] (int i) {
+                          crate.room().edits.setField (table.list()[i].songId, SongField::title,
+                                                       "Edited " + juce::String (i));
+                      });
+      } },
+};
+
+/** @param chosen   names of parts; none for all */
+void measure (int songs, bool withImport, const juce::StringArray& chosen)
 {
     Crate crate (songs);
     crate.printBlocks ("while the library was made");
@@ -184,28 +280,16 @@
     std::optional<Crate::Import> importing;
     if (withImport)
         importing.emplace (crate.room(), songs);
-    std::printf ("\n%d songs%s, ms%30s %8s\n", songs, withImport ? ", an import beside" : "", "median",
-                 "maximum");
-    crate.scroll (1.0f);
-    crate.scroll (2.0f);
-    auto& table = crate.browser->songs();
-    const Source library { SongListKind::library, -1, "Library" },
-        automix { SongListKind::automix, -1, "Automix List" };
-    crate.ask ("a source until it is painted",
-               [&] (int i) { crate.browser->showSource (i % 2 == 0 ? automix : library); });
-    crate.browser->showSourceNamed ("Library");
-    crate.ask ("an order until it is painted",
-               [&] (int i) { table.sortBy (TableColumn::of (SongField::title), i % 2 == 0); });
-    crate.ask ("a search until it is painted",
-               [&] (int i) { crate.browser->searchField().setText (i % 2 == 0 ? "dreams" : "dreams 12"); });
-    crate.browser->searchField().setText ({});
-    crate.edit ("a rating until it is painted",
-                [&] (int i) { crate.room().edits.setRating ({ table.list()[i].songId }, i % 6); });
-    crate.edit ("a title until it is painted",
-                [&] (int i) {
-                    crate.room().edits.setField (table.list()[i].songId, SongField::title,
-                                                 "Edited " + juce::String (i));
-                });
+    const auto title = juce::String (songs) + " songs" + (withImport ? ", an import beside" : "") + ", ms";
+    std::printf ("\n%-36s %8s %8s %11s %14s %8s\n", title.toRawUTF8(), "median", "maximum", "> 16.7 ms",
+                 "late blocks", "longest");
+    for (const auto& part : parts)
+        if (chosen.isEmpty() || chosen.contains (part.name))
+        {
+            crate.browser->showSourceNamed ("Library");
+            crate.browser->settle();
+            part.run (crate);
+        }
     importing.reset();
     crate.printBlocks ("meanwhile");
     std::printf ("%.0f MB resident\n", Machine::residentMegabytes());
@@ -217,6 +301,7 @@
     const juce::ScopedJuceInitialiser_GUI juceScope;
     Machine::print();
     std::vector<int> sizes;
+    juce::StringArray chosen;
     auto withImport = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -224,9 +309,20 @@
         withImport = withImport || option == "--import";
         if (option.startsWith ("--songs="))
             sizes.push_back (option.fromFirstOccurrenceOf ("=", false, false).getIntValue());
-    }
+        if (option.startsWith ("--only="))
+            chosen.add (option.fromFirstOccurrenceOf ("=", false, false));
+    }
+    for (const auto& name : chosen)
+        if (std::ranges::none_of (parts, [&] (const Part& part) { return name == part.name; }))
+        {
+            std::fprintf (stderr, "There is no part \"%s\" to measure, only:", name.toRawUTF8());
+            for (const auto& part : parts)
+                std::fprintf (stderr, " %s", part.name);
+            std::fprintf (stderr, "\n");
+            return 1;
+        }
     if (sizes.empty())
         sizes = { 1000, 100'000 };
     for (const auto songs : sizes)
-        measure (songs, withImport);
-}
+        measure (songs, withImport, chosen);
+}
